The goods page test of the trade screen names its screen rectangles only in part. The description panel is spelled out as four separate constants at every use. The arrows, the buy button, the category button and the first goods row are bare numbers, and most of them are repeated for several times of the script. A reader has to work out which control a shot shows, and a mistyped number could make a "picture changed" check compare two different places. Give each of these rectangles one definition with a readable name, without changing what the test reads, when it reads it or what it expects.

The watcher of the goods page test copies parts of the screen at fixed virtual times through the `shot` lambda, which takes a time and four integers: top, left, height and width. There are thirteen such calls but only five different rectangles. The description panel is copied four times, the up arrow and the down arrow three times each, the buy button twice and the category button once. Nothing in the calls says that `105, 30, 16, 16` is an arrow, or that the same four numbers at 3902, 15500 and 18501 must agree.

The description panel has names, but they are four loose constants, `DESC_TOP`, `DESC_LEFT`, `DESC_HEIGHT` and `DESC_WIDTH`, which have to be passed together and in the right order every time. The buy button is half named: `BUY_TOP` is a constant, while 412, 13 and 40 are literals at both calls. `region_sum` takes the same four loose integers, and its call for the first goods row passes 110, 55, 15 and 306 directly.

This is more than a matter of looks, because the shots exist to be compared with each other. `EXPECT_NE(shots[4500], shots[3900])` is meant to show that hovering changes the description panel. If one of the two calls read a slightly different rectangle, the vectors would differ for that reason alone and the check would pass without proving anything. An equality check would at least fail loudly. Using one definition for both calls rules this mistake out for the inequality checks.

I add a small aggregate, `ScreenArea`, with the members `top`, `left`, `height` and `width`, in the same order as the arguments of `screen_rect`. Each rectangle becomes a `constexpr` object of that type. `shot` and `region_sum` take a `ScreenArea`, and one helper, `area_pixels`, unpacks it into the `screen_rect` call. The order of the four numbers then matters only in the definitions and in that helper.

The smaller alternative is to continue the existing pattern and add loose constants for each arrow and button. That would give names to the numbers, but every call would still pass four arguments, and a call could still mix the top of one rectangle with the width of another. Changing `screen_rect` itself is not attractive either, because it lives in the shared fixture header and other tests probably call it with plain integers. A local type keeps the change inside this test.

The buy button's top follows from the goods table, so I derive it from the first row's area. Today `BUY_TOP` is `110 + 15 * BUY_ROW`, which is 140 for `BUY_ROW` 2. The first row is read at top 110 with height 15, so `FIRST_GOODS_ROW.top + FIRST_GOODS_ROW.height * BUY_ROW` is also 140. This treats the height of a row as the distance between rows, which is what the two present expressions already imply with their shared 110 and 15.

Two examples show that the pixels stay the same. At time 11500 the present call ends in `screen_rect(140, 412, 13, 40)` and stores 520 bytes. With `BUY_BUTTON` the helper makes the same call and stores the same 520 bytes. At time 15501 the present call reads `121, 30, 16, 16`, which is 256 bytes, and `DOWN_ARROW` holds exactly those four values.

Two other places use the description constants and have to follow. The golden frame of shot 4500 needs the panel's width, height and stride, which become `DESCRIPTION_PANEL.width`, `DESCRIPTION_PANEL.height` and again the width. They are still 290, 100 and 290, so the frame that goes into the checksum is the same and `0xe0475c0a` stays valid. The offset `above` is `size_t(435 - DESC_TOP) * DESC_WIDTH`, that is 85 times 290 or 24650 bytes. It gives the same number when the top and the width come from the area.

I leave the shot times alone, including the neighbouring values such as 3900 to 3903. They look odd, but `shots` is a map keyed by time, so two rectangles copied in the same millisecond would overwrite each other. Moving them would change when the screen is sampled, and that is a separate question from what the rectangles are called. The conditions around the first row's checksum, `t > 3900 && t < 16000` and `t > 12000`, also stay as they are.

No new test case is needed, since the test itself is what becomes clearer. What has to hold is that every existing expectation passes with its present value, above all the pinned checksum of the description panel and the comparisons between shots. A wrong number in one of the new definitions would probably show up there: a shifted description panel changes the golden checksum, and a category button of another size gives a shot of the wrong length.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// A rectangle of the screen, in the order screen_rect takes it.
+struct ScreenArea {
+    int top, left, height, width;
+};
 // Rows 350..449 and columns 340..629: the description panel.
-constexpr int DESC_TOP = 350, DESC_LEFT = 340, DESC_HEIGHT = 100, DESC_WIDTH = 290;
+constexpr ScreenArea DESCRIPTION_PANEL = {350, 340, 100, 290};
+constexpr ScreenArea FIRST_GOODS_ROW = {110, 55, 15, 306};
 constexpr int BUY_ROW = 2;  // kind 2 of category 0
-constexpr int BUY_TOP = 110 + 15 * BUY_ROW;
-
-uint32_t region_sum(int top, int left, int height, int width) {
-    const std::vector<uint8_t> r = screen_rect(top, left, height, width);
+constexpr ScreenArea BUY_BUTTON = {FIRST_GOODS_ROW.top + FIRST_GOODS_ROW.height * BUY_ROW, 412, 13,
+                                   40};
+constexpr ScreenArea UP_ARROW = {105, 30, 16, 16};
+constexpr ScreenArea DOWN_ARROW = {121, 30, 16, 16};
+constexpr ScreenArea CATEGORY_BUTTON = {40, 230, 24, 180};
+
+std::vector<uint8_t> area_pixels(const ScreenArea& area) {
+    return screen_rect(area.top, area.left, area.height, area.width);
+}
+
+uint32_t region_sum(const ScreenArea& area) {
+    const std::vector<uint8_t> r = area_pixels(area);
     return crc32_update(0, r.data(), r.size());
 }
 
@@ -98,29 +111,29 @@
     int16_t last_market = 5;
     uint32_t last_row0 = 0;
     run(script, [&](uint32_t t) {
-        auto shot = [&](uint32_t at, int top, int left, int h, int w) {
-            if (t == at) shots[at] = screen_rect(top, left, h, w);
+        auto shot = [&](uint32_t at, const ScreenArea& area) {
+            if (t == at) shots[at] = area_pixels(area);
         };
-        shot(3900, DESC_TOP, DESC_LEFT, DESC_HEIGHT, DESC_WIDTH);
-        shot(3901, BUY_TOP, 412, 13, 40);
-        shot(3902, 105, 30, 16, 16);
-        shot(3903, 121, 30, 16, 16);
-        shot(4500, DESC_TOP, DESC_LEFT, DESC_HEIGHT, DESC_WIDTH);
+        shot(3900, DESCRIPTION_PANEL);
+        shot(3901, BUY_BUTTON);
+        shot(3902, UP_ARROW);
+        shot(3903, DOWN_ARROW);
+        shot(4500, DESCRIPTION_PANEL);
         if (t == 4500) market_during_hover = gamer->market_stock[2];
-        shot(5500, DESC_TOP, DESC_LEFT, DESC_HEIGHT, DESC_WIDTH);
-        shot(10000, DESC_TOP, DESC_LEFT, DESC_HEIGHT, DESC_WIDTH);
-        shot(11500, BUY_TOP, 412, 13, 40);
-        shot(15500, 105, 30, 16, 16);
-        shot(15501, 121, 30, 16, 16);
-        shot(18500, 40, 230, 24, 180);
-        shot(18501, 105, 30, 16, 16);
-        shot(18502, 121, 30, 16, 16);
+        shot(5500, DESCRIPTION_PANEL);
+        shot(10000, DESCRIPTION_PANEL);
+        shot(11500, BUY_BUTTON);
+        shot(15500, UP_ARROW);
+        shot(15501, DOWN_ARROW);
+        shot(18500, CATEGORY_BUTTON);
+        shot(18501, UP_ARROW);
+        shot(18502, DOWN_ARROW);
         if (gamer->market_stock[2] != last_market) {
             last_market = gamer->market_stock[2];
             buys.push_back(t);
         }
         if (t > 3900 && t < 16000) {
-            const uint32_t row0 = region_sum(110, 55, 15, 306);
+            const uint32_t row0 = region_sum(FIRST_GOODS_ROW);
             if (t > 12000 && row0 != last_row0) scrolls.push_back(t);
             last_row0 = row0;
         }
@@ -131,7 +144,8 @@
     // Hovering shows the description and trades nothing; leaving clears it.
     EXPECT_EQ(market_during_hover, 5);
     EXPECT_NE(shots[4500], shots[3900]);
-    EXPECT_GOLDEN(golden_from_rows(shots[4500].data(), DESC_WIDTH, DESC_HEIGHT, DESC_WIDTH,
+    EXPECT_GOLDEN(golden_from_rows(shots[4500].data(), DESCRIPTION_PANEL.width,
+                                   DESCRIPTION_PANEL.height, DESCRIPTION_PANEL.width,
                                    databuild::interface_palette().data()),
                   "trade_description", 0xe0475c0au);
     EXPECT_EQ(shots[5500], shots[3900]);
@@ -142,7 +156,7 @@
     for (size_t i = 1; i < buys.size(); ++i) EXPECT_GT(buys[i], buys[i - 1] + 30) << i;
     // The status line (row 435) lies in the description's area, so the
     // description's lines above it are compared, and the line is found in it.
-    const size_t above = size_t(435 - DESC_TOP) * DESC_WIDTH;
+    const size_t above = size_t(435 - DESCRIPTION_PANEL.top) * DESCRIPTION_PANEL.width;
     EXPECT_TRUE(
         std::equal(shots[10000].begin(), shots[10000].begin() + above, shots[4500].begin()));
     int grey = 0;
